The StatusRecord tests check merging and conversion mainly for errors. No test merges a warning or an empty record, and none converts a warning record into a zuerr::Status or offers a record to a status that already holds a code. Please cover these cases, so that a regression in how warnings give way to errors is caught in merging and in conversion.

The opening comment describes Merge only for a source error, and describes conversion only as keeping the code, component, file and line. The replacement rule has a second half: a warning fills an empty target, gives way to an error, and never displaces anything. The headers promise this for both helpers, because Merge sets the source's code on the target and each conversion follows the target's replacement rule. The last check of the existing test offers a warning status with code 3 to a record holding -52005 and expects a refusal. That pins ToStatusRecord against an error, but says nothing about FromStatusRecord when the status already holds a code.

I want one sequence that walks a single target through its states. An empty source must be refused and leave code 0. A warning with code 4 must then be taken, a second warning with code 5 refused, and an error with code -8 taken. After that, the warning 4 must be refused again. The same record values can drive a zuerr::Status through empty, warning and error, which makes the two halves easy to compare. A separate test suits this better than a longer first test, since that one already ends with its own converted and back records, and a failure here should point at warnings.

Return values alone are too weak. A Merge that returned false but still copied the extension words would pass a check on the result and the code. I therefore give each source a different first extension word: 6 for the first warning, 9 for the second and 7 for the error. After the refused second warning the target must still hold 6, and after the refused late warning it must still hold 7. The file name is also checked once the error is taken, so a code replaced without its location is noticed.

Conversion has a similar trap, because the location travels as JSON text. If the status took -8 but kept the members written for the warning, a lookup of the first matching member would give w.cpp and 11 instead of e.cpp and 22. The status header says the text is reset when a code is taken, so converting the status back into a fresh record must give "err e.cpp:22". I do this after the refused warning, so the same check also shows that the refusal leaves the error's location in place.

With the present checks, a FromStatusRecord that let warning 4 overwrite -8 would probably go unnoticed; with the new ones, both its return value and status.code expose it. The opening comment has to state the wider rule too, because it serves as the summary of what these tests cover. The expectations rest on the documented contracts of the helpers, so no production code should need to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the StatusRecord helpers. SetCode reports whether it changed the record. A nonzero code
  * replaces an empty record, and an error replaces a warning, but nothing replaces an error. Long
- * component and file names are cut to fit. Merge copies a source error into a target only while
- * the target holds no error. Converting to a zuerr::Status and back keeps the code, component,
- * file and line.
+ * component and file names are cut to fit. Merge copies a source warning only into an empty target
+ * and a source error into any target that holds no error. Converting to a zuerr::Status and back
+ * keeps the code, component, file and line, and the status takes a record's code by the same rule.
  */
 #include <gtest/gtest.h>
 
@@ -75,3 +75,40 @@
   zuerr::SetCode(warning, 3);
   EXPECT_FALSE(zuapal::ToStatusRecord(warning, back)) << "the record keeps its first error";
 }
+
+TEST(StatusRecord, WarningsGiveWayToErrorsInMergeAndConversion) {
+  StatusRecord empty, warning, secondWarning, error, target;
+  zuapal::SetCode(warning, 4, "warn", "w.cpp", 11);
+  warning.extension[0] = 6;
+  zuapal::SetCode(secondWarning, 5, "warn", "v.cpp", 12);
+  secondWarning.extension[0] = 9;
+  zuapal::SetCode(error, -8, "err", "e.cpp", 22);
+  error.extension[0] = 7;
+
+  EXPECT_FALSE(zuapal::Merge(target, empty)) << "an empty source has nothing to merge";
+  EXPECT_EQ(target.code, 0);
+  EXPECT_TRUE(zuapal::Merge(target, warning));
+  EXPECT_FALSE(zuapal::Merge(target, secondWarning));
+  EXPECT_TRUE(target.isWarning());
+  EXPECT_EQ(target.code, 4);
+  EXPECT_EQ(target.extension[0], 6u) << "a refused merge leaves the extension alone";
+  EXPECT_TRUE(zuapal::Merge(target, error));
+  EXPECT_FALSE(zuapal::Merge(target, warning));
+  EXPECT_TRUE(target.isError());
+  EXPECT_EQ(target.code, -8);
+  EXPECT_STREQ(target.file, "e.cpp");
+  EXPECT_EQ(target.extension[0], 7u);
+
+  zuerr::Status status;
+  EXPECT_FALSE(zuapal::FromStatusRecord(empty, status));
+  EXPECT_TRUE(zuapal::FromStatusRecord(warning, status));
+  EXPECT_EQ(status.code, 4);
+  EXPECT_TRUE(zuapal::FromStatusRecord(error, status));
+  EXPECT_FALSE(zuapal::FromStatusRecord(warning, status));
+  EXPECT_EQ(status.code, -8);
+  // The location must be the error's, with nothing left of the warning it replaced.
+  StatusRecord back;
+  ASSERT_TRUE(zuapal::ToStatusRecord(status, back));
+  EXPECT_EQ(std::string(back.component) + " " + back.file + ":" + std::to_string(back.line),
+            "err e.cpp:22");
+}
